Some calls of the engine test fixture accept arguments that mean nothing, and a test can then pass without checking anything. This concerns `tapAt` and `drag` with a coordinate that is not finite, `drag` with a negative number of moves, `frames` with a negative count, `wait` with a negative or non-finite time, and `logged` with an empty text. Each of these should fail the test with a message naming the bad argument, and should send no touch, run no frame and report no match. Zero frames, zero seconds, zero moves and finite off-screen points stay accepted.

The fixture exists so that a test can drive the app with short calls and trust what comes back. The opening comment already promises that a failed lookup or a refused input becomes a test failure. That promise does not reach plain values: `frames`, `wait`, `tapAt` and `drag` hand their arguments straight to the drive functions, and `logged` starts searching whatever text it gets. When such a value is nonsense, nobody says so.

The cost is highest for a test that expects nothing to happen. Suppose a test computes a tap position from a ratio whose two terms are both 0, so that x is NaN, and then expects that the tap opens no screen. The expectation holds, but only because the touch went nowhere. A mistake in the test's own arithmetic looks exactly like correct behaviour of the app, and that is the case I want to rule out.

Take `tapAt` with x as NaN and y as 780. Today it builds an `engine::Vec2` from the two values and passes it to `ulvet::drive::tapAt`. `Rect::containsPoint` compares with `>=` and `<=`, and every such comparison with NaN is false, so even a box covering the whole 720-wide design does not contain the point. Listeners that test their box this way ignore the touch, and the call returns normally. With the new check the same call records a failure that prints the point, and no touch is sent. A call such as `tapAt(360, 780)` passes the check and reaches the same drive function with the same point.

`drag` has the same weakness at both ends, and a bad end point is worse than a bad start. With a sound `from` and a NaN in `to`, the touch goes down on a real node and then moves along a line whose points are probably NaN as well. A scroll view that follows the finger could take those values into its position, and the test would fail much later in a confusing place. So both ends have to be checked before the finger goes down. I check the two ends independently and only then return, so that a test with two bad ends hears about both in one run.

The number of moves needs its own rule. Zero is meaningful: the finger goes down at one point and comes up at the other with no moves between them. A negative number describes no gesture at all, so it becomes a failure. Tests that drag a row by 60 units use the default count, and they pass this check without any difference.

For time, `frames` with a count of -1 goes to `runFrames` today, which probably runs nothing and returns quietly. The new code reports the negative count and returns a default `FrameRun`, whose `frames` member is 0 and whose three flags are false. That is an honest description, since no frame ran. A count of 0 still goes through, because a computed count may legitimately come to nothing, and `frames(2)` is untouched.

`wait` takes a `double`, so it has more ways to go wrong. The drive layer turns seconds into whole frames, rounded up, and converting a NaN or an infinity to an integer type is undefined in C++. I therefore test `std::isfinite` as well as the sign. The sign test alone would let NaN through, since `seconds < 0` is false for it, and it would also let positive infinity through. A wait of -0.5 seconds now fails and runs no frame, a wait of 0 stays allowed, and negative zero also passes because it is not less than 0.

`logged` is the quietest trap of the group. It asks `line.text.find(text)` for every captured line, and searching for an empty text finds it at position 0. With one captured line that reads "a line", an empty text therefore gives true today, and the answer only says that something was logged. If the text came from a variable that was never filled in, an expectation on it passes for the wrong reason. Now the call fails the test and returns false, since nothing was really searched for. I make this check before taking `logMutex_`, because reporting a failure runs test framework code that has no business running under the fixture's lock.

I considered putting the guards into the drive functions instead, since they sit closer to the dispatch. However, those functions return no outcome for taps and drags, and a test failure is this fixture's concern rather than theirs. I also considered throwing an exception, but `find`, `type` and `pressReturn` already report with `ADD_FAILURE`, which marks the test as failed and lets it continue. Staying with that keeps every problem in the fixture reported in one way, and the return value remains something the test can safely read.

I deliberately do not refuse finite points outside the screen. A drag may well end past the edge, and a test may want to show that a touch out there hits nothing. Refusing such points would be a judgement about the app's layout, while a point that is not finite is wrong in any layout. The point check is shared by `tapAt` and both ends of `drag`, so I put it in one small helper, `checkTouchPoint`, in the anonymous namespace. It takes the role of the point, so that the message says which of them is bad.

`std::isfinite` needs `<cmath>`, which has to be included directly. The opening comment must also mention that meaningless arguments are failures. The signatures stay as they are, so the tests and the benchmarks that drive the fixture compile as before, and they notice a difference only if they pass one of the values described here.

Tests for this should use the framework's own way of expecting a non-fatal failure around each bad call. They should pin that a NaN tap, a drag with a bad end, a drag with -1 moves, a count of -1, a wait of NaN, infinity or -0.5, and an empty search text each fail. They should also pin that the director's frame count does not move after a refused `frames` or `wait`, and that zero frames, zero seconds and zero moves raise no failure.

@@ -3,11 +3,13 @@
  * calls to drive and inspect the app. SetUp() resets the HTTP client and director, builds a view,
  * points files and stores at a scratch folder, then creates the host and starts log capture. Input
  * helpers find a node by path first and pass it to the drive functions, turning a failed lookup or
- * refused input into a test failure. TearDown() undoes the setup in an order that keeps the host
- * and folder alive until their users are gone.
+ * refused input into a test failure. An argument that describes no touch, no span of time or no
+ * text to look for is such a failure too, and the call then does nothing more. TearDown() undoes
+ * the setup in an order that keeps the host and folder alive until their users are gone.
  */
 #include "support/EngineTest.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "drive/Input.h"
@@ -45,6 +47,16 @@
     // Only the exact value "1" turns it on. The null check comes first because a string_view
     // cannot be made from the null that getenv returns for an unset variable.
     return value && std::string_view(value) == "1";
+}
+
+// True when a finger can be put at `point`; otherwise fails the test, naming the point by its
+// `role` in the call. Comparisons with a NaN are false, so a touch there would lie in no node's box
+// and a test that expects nothing to happen would pass for the wrong reason. A finite point off the
+// screen is fine: a drag may end there.
+bool checkTouchPoint(std::string_view role, engine::Vec2 point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return true;
+    ADD_FAILURE() << role << " (" << point.x << ", " << point.y << ") is not a finite point";
+    return false;
 }
 
 }  // namespace
@@ -123,10 +135,22 @@
 }
 
 ulvet::drive::FrameRun EngineTest::frames(long count) {
+    // Zero is a fair request, as a computed count may come to nothing; a negative count is a
+    // mistake in the test. The default result says that no frame ran.
+    if (count < 0) {
+        ADD_FAILURE() << "cannot run " << count << " frames: the count is negative";
+        return {};
+    }
     return ulvet::drive::runFrames(count);
 }
 
 ulvet::drive::FrameRun EngineTest::wait(double seconds) {
+    // The sign alone is not enough: a NaN is not below zero, and neither it nor an infinity can be
+    // turned into a number of frames.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        ADD_FAILURE() << "cannot wait " << seconds << " seconds: the time is negative or not finite";
+        return {};
+    }
     return ulvet::drive::waitSeconds(seconds);
 }
 
@@ -154,10 +178,22 @@
 }
 
 void EngineTest::tapAt(float x, float y) {
-    ulvet::drive::tapAt(engine::Vec2(x, y));
+    const engine::Vec2 point(x, y);
+    if (!checkTouchPoint("the tap point", point)) return;
+    ulvet::drive::tapAt(point);
 }
 
 void EngineTest::drag(engine::Vec2 from, engine::Vec2 to, int moves) {
+    // Everything is checked before the finger goes down, so a refused drag leaves no touch behind.
+    // Both ends are looked at before returning, so that a test with two bad ends hears of both.
+    const bool fromUsable = checkTouchPoint("the start of the drag", from);
+    const bool toUsable = checkTouchPoint("the end of the drag", to);
+    if (!fromUsable || !toUsable) return;
+    // Zero moves is still a gesture: down at one point, up at the other.
+    if (moves < 0) {
+        ADD_FAILURE() << "cannot drag with " << moves << " moves: the number is negative";
+        return;
+    }
     ulvet::drive::drag(from, to, moves);
 }
 
@@ -194,6 +230,12 @@
 }
 
 bool EngineTest::logged(std::string_view text) const {
+    // Every line contains the empty text, so the answer would only tell whether anything was
+    // captured at all. Checked before the lock, so that the failure is not reported under it.
+    if (text.empty()) {
+        ADD_FAILURE() << "logged() needs a text to look for: every line contains the empty one";
+        return false;
+    }
     std::lock_guard lock(logMutex_);
     for (const engine::LogLine& line : logLines_) {
         // Looks within one line at a time, so a text that spans two log lines is not found. Lines
